When one animation step passes a clip's event marks, the animator fires each event at most once and in the order the clip lists its events. A short looping clip that completes several cycles in a long frame therefore loses events, and a step across the loop point can report the start of the new cycle before the end of the old one. Events, and the `onEvent` callback, should run in playback order, once for each crossing. Keep a fixed upper limit per event and step, so an extreme step cannot flood the game with callbacks.

`fireEvents` walks `clip.events` by index and asks `passes` whether playback between `prev` and `now` met each mark. `passes` returns a bool, so the answer says that a mark was crossed but not how often or when. The loop then runs `e.action` and `onEvent` once for each event that got a yes. The order is the order of the clip's list, and the number of crossings is lost.

The first consequence is missing events. Take a looping clip of length 0.1 with one event at 0.4, and a step of 0.25 seconds at normal speed from time 0. Normalized time goes from 0 to 2.5, so playback meets 0.4, 1.4 and 2.4, yet the present loop fires the event once. The scene clock accepts frames of up to a third of a second, so a stall can produce such a step in a real game. The comment on `AnimEvent` also promises that the action runs each time playback crosses it, in each cycle of a looping clip.

The second consequence is wrong order. Suppose a looping clip lists events at 0.1 and 0.9, and a step goes from 0.8 to 1.2. Playback meets the 0.9 mark first and then the 0.1 mark of the next cycle, at 1.1. The present loop fires the 0.1 event first because it is first in the list. An action that opens something at the start of a cycle and closes it at the end would see the two calls reversed.

Sorting `clip.events` when the graph is applied would not cure this, because the correct order depends on where the step starts. The animator also holds the graph as shared and const, so it should not rearrange it. Splitting a long step into one sub-step per cycle would give the right order, but it would probably also change how often transitions and hooks run. I prefer to collect the crossings first, each with its playback time and event index, then sort them by time and fire them. That keeps the work inside `fireEvents` and one helper next to `passes`.

The helper still asks `passes` first, so whether an event fires at all is decided exactly as before. For a clip that does not loop there is one crossing, at the mark itself. For a looping clip, the difference between the floors of `now - mark` and `prev - mark` gives the number of crossings. A mark exactly at the entry time adds one more on the first step, since no earlier step could report it. With the example of 0 to 2.5 and a mark at 0, the floors are 2 and 0, so the count is 3 and the times are 0, 1 and 2.

The count needs a bound. The clip comment allows lengths down to 1 ms, so a third of a second at normal speed can mean over 300 cycles, and a large playback speed can mean far more. I limit each event to 32 crossings per step and keep the latest ones, which are nearest to where playback ends. Taking the minimum while the count is still a float also avoids converting a huge value to int. Ordinary frames stay far below the limit.

Two events can share a playback time, so the sort has to be stable; `std::stable_sort` then leaves them in the clip's list order, as today. Each event's own action still runs immediately before `onEvent` for the same crossing. The list of crossings is a local vector, so it allocates nothing in a step that passes no event, and a callback that reaches back into the animator cannot disturb it.

A test should pin down the three firings for 0 to 2.5 with the mark at 0.4, and the order 0.9 then 0.1 for the step from 0.8 to 1.2. It should also cover a mark at 0 on the first step, two events with equal marks, a clip that does not loop firing its event once, and a step of several hundred cycles stopping at 32. The comment at the top of the file that lists what a step does should mention playback order too, since content may now rely on it.

@@ -1,10 +1,10 @@
 /*
  * Plays a graph of animation states on an object, one state at a time. Setters and play only
  * record values and requests; advance acts on them once per step. It enters a requested or default
- * state, moves time on, fires the events passed, takes at most one transition or runs the update
- * hooks, then delivers root motion and the pose. Because hooks, events and poses may call back
- * into the animator, a graph set during a step waits in pendingGraph_ until the step ends. hooks_
- * runs parallel to the graph's states, and applyGraph keeps the two in line.
+ * state, moves time on, fires the events passed in playback order, takes at most one transition or
+ * runs the update hooks, then delivers root motion and the pose. Because hooks, events and poses
+ * may call back into the animator, a graph set during a step waits in pendingGraph_ until the step
+ * ends. hooks_ runs parallel to the graph's states, and applyGraph keeps the two in line.
  */
 #include "engine/animation/Animator.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 enum HookKind { kEnter = 0, kUpdate = 1, kExit = 2 };
+
+/// Most times one event fires in a single step; a very short or very fast looping clip could
+/// otherwise pass it hundreds of times in a long frame.
+constexpr float kMaxEventCycles = 32.f;
 
 /// Critically damped approach of `current` to `target` (about `smoothTime` seconds to settle).
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -56,6 +60,30 @@
     return first && prev - mark == std::floor(prev - mark);
   }
   return (prev < mark && mark <= now) || (first && mark == prev);
+}
+
+/// One crossing of an event's mark: the playback time it lies at and the event's index.
+struct EventPass {
+  float time;
+  size_t event;
+};
+
+/// Adds to `out` every crossing of `mark` between `prev` and `now`, at most kMaxEventCycles.
+void collectPasses(float prev, float now, float mark, size_t event, bool loop, bool first,
+                   std::vector<EventPass>& out) {
+  if (!passes(prev, now, mark, loop, first)) return;
+  if (!loop) {
+    out.push_back({mark, event});
+    return;
+  }
+  // From 0 to 2.5 with mark 0.4, the floors are -1 and 2: three crossings, at 0.4, 1.4 and 2.4.
+  const float last = std::floor(now - mark);
+  const float seen = std::floor(prev - mark);
+  const float atStart = first && prev - mark == seen ? 1.f : 0.f;
+  // Beyond the limit the latest crossings are kept.
+  const int count = static_cast<int>(std::min(kMaxEventCycles, last - seen + atStart));
+  for (int back = count - 1; back >= 0; --back)
+    out.push_back({mark + (last - static_cast<float>(back)), event});
 }
 
 }  // namespace
@@ -317,9 +345,14 @@
 
 void Animator::fireEvents(float prev, float now, bool first) {
   const AnimClip& clip = graph_->states()[static_cast<size_t>(current_)].clip;
-  for (size_t i = 0; i < clip.events.size(); ++i) {
-    const AnimEvent& e = clip.events[i];
-    if (!passes(prev, now, e.normalizedTime, clip.loop, first)) continue;
+  std::vector<EventPass> passed;
+  for (size_t i = 0; i < clip.events.size(); ++i)
+    collectPasses(prev, now, clip.events[i].normalizedTime, i, clip.loop, first, passed);
+  // Stable, so events at the same time keep the clip's order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const EventPass& a, const EventPass& b) { return a.time < b.time; });
+  for (const EventPass& p : passed) {
+    const AnimEvent& e = clip.events[p.event];
     if (e.action) e.action(*this);
     if (onEvent) onEvent(*this, e);
   }
